The hostile test for the demand family gives every input of a unit the same awkward number at once. For a demand-rate stream, a zero, negative or NaN length or repeat count probably ends the stream before its other inputs matter, so those inputs are hardly tested with such numbers. We want each demand-rate unit in the table also tested with one awkward input at a time while its other inputs stay ordinary. It must survive being pulled, must not end its synth, and must yield its documented values again once that input is ordinary and the stream is reset.

The existing test builds one synth per unit and awkward number `v`. While it prepares the inputs, it calls `d.addControl(v)` for every `k`, so every input starts from the same number. Inputs fed by a stream also get the neighbours 0.5 and -3, and their repeats control is infinite. That is a good test of everything going wrong together, but it is the only combination of inputs that a given `v` produces.

The weakness is that one bad input can hide another. Many demand units take a length or a repeat count as their first input. If that count is zero, negative or NaN, the unit most likely ends the stream on the first pull and has no reason to act on its remaining inputs. The step, bound or item inputs then hold the same awkward number, but the arithmetic that would use them probably never runs.

Take a stream with three inputs whose ordinary values are 3, 2 and 2: a count and two bounds. With `v` equal to -1, the present setup gives the count -1, the last bound -1, and the middle input a stream that starts with -1. The count alone is probably enough to end the stream, so this case says little about a bound of -1. With the new test, when the last input is the awkward one, the unit sees a count of 3, a middle stream of 2 and a last bound of -1, so it has to compute with bounds in the wrong order.

I therefore want a second test beside the existing one instead of a change to its meaning. The case where everything is awkward stays valuable, because its awkward counts come together with awkward items, and its recovery check already covers that state. The new test, `OneAwkwardInputAmongOrdinaryOnes`, goes through the same table of shapes, skips the units that are not streams, and lets each input index take the awkward role in turn.

The simplest alternative is an extra loop inside the existing test, with a flag for which input is awkward. I decide against it, because the stream inputs need different behaviour in the two situations. There, an infinite stream mixes `v` with other odd numbers. Here, an ordinary stream input has to be truly ordinary, and it has to end, because a sequence would otherwise never get past its first item and would never reach an awkward item behind it.

For that reason each stream input in the new test is a "Dseq" with a repeat count of 1 over the same control four times. It yields its value four times and then ends, which matches what the existing test produces in its recovery phase, where it writes 1 to the repeats control. The documented values can then be compared without a second table, and the `repeats` field of `HostileInput` keeps its default of -1.

The choice of which inputs get a stream must be the same in both tests, or the expected values would not apply. At present it is an inline condition: an odd `k` whose bit in `row.plain` is clear. I give it the name `TakesStream` and use it in both places. The condition itself does not change, so the existing test builds the same inputs as before.

The comparison after recovery has to be shared too. Today it sits inside the stream branch: render a block so the controls reach their wires, reset the stream inputs, reset the stream, pull, and compare with the row. I split it into `Restart` and `ExpectStreamRecovered`. The order of the calls, the 20 pulls for rows with `oneOf`, the requirement that such a stream ends, and the NaN-aware comparison for the other rows all stay as they are, so no check of the existing test is weakened.

One effect of the split is that a failure is now reported at a line inside the helper and no longer in the test body. The traces make up for that. The existing test already names the unit and the number in its trace, and the new test names the unit and the input index in one trace and the awkward number in another, so a failure still leads to exactly one combination.

`Restart` matters in the hostile phase as well. An ordinary stream input is exhausted after four values, and I cannot assume that resetting the unit under test rewinds every input that feeds it. Resetting the inputs first and then the unit gives each awkward number a fresh run in which the ordinary inputs really deliver. The 24 pulls go past the end of an ordinary input, and their positions step by 5 samples through a block of 64, so most of them fall in the middle of a block.

I keep one synth per unit and input and write the awkward numbers into it one after another, instead of building a World for each number. Each World brings up its own 64 MB heap, so multiplying the setup by both inputs and numbers would make the test needlessly slow, above all in a sanitizer build. Reusing the synth is also a slightly stronger check: the stream has to recover after every number and then meet the next one with whatever state is left.

The new test expects little during the hostile pulls themselves. What a unit yields for a NaN step or an infinite bound is not documented in the lines I am working on, so I do not invent a value. I only require that every pull returns and that the synth has not ended, since the existing test already treats an ended synth as a failure for units that cannot run a done action. The firm expectation comes after the reset, where the recovery row states what the stream must yield.

I leave the driving units and the audio-rate effects to the existing test. They have no stream reset of their own that I could rely on for a clean start, and whether an effect keeps a NaN in its state after a single bad coefficient would have to be checked in the units before any test could demand an answer. The length problem that motivates this work belongs to the streams, so limiting the new test to them keeps every expectation grounded.

Buffer 0 is allocated with 4 frames before the synth starts, because the buffer readers and writers use it. Nothing frees it in the new test, as the existing test already frees a buffer under those units. Two comments need to follow the change: the one at the top of the file should mention the single awkward input, and the one on `HostileInput` should say how its stream differs when only one input is awkward.

@@ -1,6 +1,7 @@
 // Hostile definitions for the demand, distortion and command demonstration
-// families: every unit with awkward numbers on every input, streams pulled
-// every sample by Duty and pulled and reset directly, and definitions that
+// families: every unit with awkward numbers on every input, streams with one
+// awkward input among ordinary ones, streams pulled every sample by Duty and
+// pulled and reset directly, and definitions that
 // give a unit fewer inputs than it reads. Nothing may crash, hang or touch
 // memory outside what it owns (the sanitizer build runs these too).
 #include <gtest/gtest.h>
@@ -134,6 +135,9 @@
   return kRecoveries[0];
 }
 
+// Whether input k is fed a stream: the odd ones are, except the plain ones.
+bool TakesStream(const Recovery& row, int k) { return k % 2 == 1 && !(row.plain >> k & 1u); }
+
 bool FromTestWave(const std::string& name) {
   return name == "Disintegrator" || name == "CrossoverDistortion" || name == "SmoothDecimator" || name == "Decimator" ||
          name == "SineShaper";
@@ -142,6 +146,8 @@
 // Each input of the hostile synth: even ones read a control, odd ones a
 // "Dseq" over controls that yields the awkward value, then awkward
 // neighbours, for ever; made ordinary by writing the controls.
+// Where only one input is awkward, the "Dseq" makes a single pass over one
+// control read four times, and there is no repeats control.
 struct HostileInput {
   std::vector<int> controls;  // written with the input's value
   int repeats = -1;           // the stream's repeats control
@@ -150,6 +156,37 @@
 
 void Write(DemandRig& rig, const HostileInput& in, float value) {
   for (int c : in.controls) rig.synth->mControls[c] = value;
+}
+
+// Brings the controls to their wires, then resets the stream inputs and the
+// stream itself: the next pull is the first of a fresh run.
+void Restart(DemandRig& rig, const std::vector<HostileInput>& inputs, int stream) {
+  rig.h.RenderBlock();
+  for (const HostileInput& in : inputs)
+    if (in.stream >= 0) rig.Reset(in.stream);
+  rig.Reset(stream);
+}
+
+// Pulls a stream just restarted on ordinary inputs and compares what it
+// yields with its recovery row.
+void ExpectStreamRecovered(DemandRig& rig, int stream, const Recovery& row) {
+  const std::vector<float> got = rig.PullN(stream, row.oneOf ? 20 : static_cast<int>(row.values.size()));
+  if (row.oneOf) {
+    const std::set<float> allowed(row.values.begin(), row.values.end());
+    size_t end = 0;
+    while (end < got.size() && !std::isnan(got[end])) {
+      EXPECT_EQ(allowed.count(got[end]), 1u) << "pull " << end << ": " << got[end];
+      ++end;
+    }
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, got.size()) << "the stream did not end";
+    return;
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!test::SameValue(got[i], row.values[i])) {
+      ADD_FAILURE() << "pull " << i << ": " << got[i] << ", want " << row.values[i];
+      break;
+    }
 }
 
 TEST(DemandHostile, AwkwardNumbersEverywhere) {
@@ -165,7 +202,7 @@
       std::vector<HostileInput> hostile(s.inputs);
       for (int k = 0; k < s.inputs; ++k) {
         hostile[k].controls.push_back(d.addControl(v));
-        if (k % 2 == 1 && !(row.plain >> k & 1u)) {
+        if (TakesStream(row, k)) {
           hostile[k].controls.push_back(d.addControl(0.5f));
           hostile[k].controls.push_back(d.addControl(-3.f));
           hostile[k].repeats = d.addControl(kInf);
@@ -222,27 +259,8 @@
         if (hostile[k].repeats >= 0) rig.synth->mControls[hostile[k].repeats] = 1;  // one pass over four items
       }
       if (s.stream) {
-        rig.h.RenderBlock();  // the controls reach their wires
-        for (const HostileInput& h : hostile)
-          if (h.stream >= 0) rig.Reset(h.stream);
-        rig.Reset(stream);
-        const std::vector<float> got = rig.PullN(stream, row.oneOf ? 20 : static_cast<int>(row.values.size()));
-        if (row.oneOf) {
-          const std::set<float> allowed(row.values.begin(), row.values.end());
-          size_t end = 0;
-          while (end < got.size() && !std::isnan(got[end])) {
-            EXPECT_EQ(allowed.count(got[end]), 1u) << "pull " << end << ": " << got[end];
-            ++end;
-          }
-          EXPECT_GT(end, 0u);
-          EXPECT_LT(end, got.size()) << "the stream did not end";
-        } else {
-          for (size_t i = 0; i < got.size(); ++i)
-            if (!test::SameValue(got[i], row.values[i])) {
-              ADD_FAILURE() << "pull " << i << ": " << got[i] << ", want " << row.values[i];
-              break;
-            }
-        }
+        Restart(rig, hostile, stream);
+        ExpectStreamRecovered(rig, stream, row);
         continue;
       }
       if (row.rest >= 0) {
@@ -271,6 +289,49 @@
       }
     }
     EXPECT_GT(recovered, 0) << s.name << " ended its synth for every value";
+  }
+}
+
+// With every input awkward at once, a length or repeat count that ends the
+// stream can keep the other inputs from mattering. Here one input at a time
+// is awkward and the others are ordinary, so the unit gets as far as using it.
+TEST(DemandHostile, OneAwkwardInputAmongOrdinaryOnes) {
+  for (const UnitShape& s : kShapes) {
+    if (!s.stream) continue;
+    const Recovery& row = RecoveryOf(s.name);
+    ASSERT_EQ(row.ordinary.size(), static_cast<size_t>(s.inputs)) << s.name;
+    for (int awkward = 0; awkward < s.inputs; ++awkward) {
+      SCOPED_TRACE(std::string(s.name).append(" input ").append(std::to_string(awkward)));
+      DemandRig rig;
+      ASSERT_EQ(test::BufAlloc(rig.h, 0, 4), 0);
+      SynthDefBuilder d("one");
+      std::vector<HostileInput> inputs(s.inputs);
+      for (int k = 0; k < s.inputs; ++k) inputs[k].controls.push_back(d.addControl(row.ordinary[k]));
+      d.controlUnit();
+      std::vector<SynthDefInput> in;
+      for (int k = 0; k < s.inputs; ++k) {
+        const SynthDefInput value = d.control(inputs[k].controls[0]);
+        if (TakesStream(row, k)) {
+          inputs[k].stream = test::Stream(d, "Dseq", {d.constant(1), value, value, value, value});
+          in.push_back(d.output(inputs[k].stream));
+        } else {
+          in.push_back(value);
+        }
+      }
+      const int stream = test::Stream(d, s.name, in);
+      ASSERT_TRUE(rig.Start(d));
+      // One synth takes all the numbers in turn and recovers after each.
+      for (const float v : kAwkward) {
+        SCOPED_TRACE(std::to_string(v));
+        Write(rig, inputs[awkward], v);
+        Restart(rig, inputs, stream);
+        for (int i = 0; i < 24; ++i) rig.Pull(stream, 1 + i * 5 % 64);
+        ASSERT_FALSE(rig.Ended()) << "the synth ended";
+        Write(rig, inputs[awkward], row.ordinary[awkward]);
+        Restart(rig, inputs, stream);
+        ExpectStreamRecovered(rig, stream, row);
+      }
+    }
   }
 }
 
